The test of the show-active and show-running modes does not check that a row of state 2 stays out of the show-active output, although its comment says so. It also ignores the result of both selects. Please pin down exactly which of the three test patches each of the two modes prints, that the selects succeed, and that a patch whose state changes to active is then shown as active.

ShowsTheStateThatTheModeNames inserts SMU-1 with state 4, SMU-2 with state 6 and SMU-3 with state 2, and its comment promises that the state-2 row appears in neither output. The show-running half looks for all three names, but the show-active half looks only for SMU-1 and SMU-2. If the filter behind CMPNT_ROWS_SHOW_ACTIVE let state 2 through as well, platform.cli would contain SMU-1 and SMU-3, and the present checks would still pass. Both calls to select_pkg_info_table also drop their return value, so a select that prints the expected row and then reports -1 would go unnoticed.

Adding the one missing find would close the first gap, but the asymmetry arose because each mode has its own handwritten set of searches. I prefer a fixture helper that clears platform.cli, runs one mode over the upgrade table, expects 0 and returns those of the three patch names that were printed. The test then compares whole vectors, so a missing name and an unwanted name both fail, and the failure message lists what was shown. Under the faulty filter above, the helper returns SMU-1 and SMU-3 where the test expects SMU-1 alone. With the correct filter it returns SMU-1 for show-active and SMU-2 for show-running.

The test also never has two rows that match the same mode, and it never changes a state after the first select. I cover both by updating SMU-3 from state 2 to state 4 and selecting again on the same Connection. Show-active must then give SMU-1 and SMU-3, while show-running must still give SMU-2 alone. The update goes through the sql helper, which opens a connection of its own, so the reading connection has to pick up a change made elsewhere. That should work without further care, because each select has probably finished its statement by the time it returns.

The helper searches for the names instead of comparing the complete output. An exact comparison would tie this test to the header and column layout of the upgrade table, which is a different concern from the state filter. The helper walks the names in a fixed order, so the result does not depend on the order in which SQLite returns the rows. Clearing platform.cli inside the helper matters too, since otherwise the output of one select would leak into the checks of the next. The last argument of the select stays 1, as both calls pass it today.

The comment above the test has to change, because SMU-3 no longer stays out of both outputs for the whole test. It now speaks of rows by state and says that the state-2 row is absent until its state changes. Every condition checked today is still covered: SMU-1 without SMU-2 for show-active, and SMU-2 without SMU-1 or SMU-3 for show-running. I leave other state numbers out, because nothing in this test says how the two modes treat them.

@@ -33,6 +33,19 @@
             "insert into pkg_upgrade_table(patch_name, pkg_name, cur_version, pkg_state, card_id, "
             "patch_type) values('SMU-1.bin', 'a', '1.0', 4, 1, 1)");
         write_file("/data/cmpnt/opkg/download/SMU-1.bin.single/a.deb", "x");
+    }
+
+    // Runs one show mode over the upgrade table; which of the patches SMU-1 to SMU-3 it printed.
+    std::vector<std::string> patches_shown(Connection &connection, int32_t mode) {
+        platform.cli.clear();
+        EXPECT_EQ(select_pkg_info_table(connection.db(), CMPNT_PKG_UPGRADE_TABLE, mode, 1), 0);
+        std::vector<std::string> shown;
+        for (const char *patch : {"SMU-1", "SMU-2", "SMU-3"}) {
+            if (platform.cli.find(patch) != std::string::npos) {
+                shown.push_back(patch);
+            }
+        }
+        return shown;
     }
 };
 
@@ -122,22 +135,22 @@
     }
 }
 
-// Show-active prints only the state-4 row and show-running only the state-6 row; the state-2 row
-// appears in neither.
+// Show-active prints only the rows of state 4 and show-running only those of state 6; the state-2
+// row appears in neither until its state changes.
 TEST_F(SelectTest, ShowsTheStateThatTheModeNames) {
+    using Patches = std::vector<std::string>;
     for (const char *values : {"('SMU-1', 4)", "('SMU-2', 6)", "('SMU-3', 2)"}) {
         sql(main_db,
             "insert into pkg_upgrade_table(patch_name, pkg_state) values" + std::string(values));
     }
     Connection connection(main_db);
-    select_pkg_info_table(connection.db(), CMPNT_PKG_UPGRADE_TABLE, CMPNT_ROWS_SHOW_ACTIVE, 1);
-    EXPECT_NE(platform.cli.find("SMU-1"), std::string::npos);
-    EXPECT_EQ(platform.cli.find("SMU-2"), std::string::npos);
-    platform.cli.clear();
-    select_pkg_info_table(connection.db(), CMPNT_PKG_UPGRADE_TABLE, CMPNT_ROWS_SHOW_RUNNING, 1);
-    EXPECT_EQ(platform.cli.find("SMU-1"), std::string::npos);
-    EXPECT_NE(platform.cli.find("SMU-2"), std::string::npos);
-    EXPECT_EQ(platform.cli.find("SMU-3"), std::string::npos);
+    EXPECT_EQ(patches_shown(connection, CMPNT_ROWS_SHOW_ACTIVE), (Patches{"SMU-1"}));
+    EXPECT_EQ(patches_shown(connection, CMPNT_ROWS_SHOW_RUNNING), (Patches{"SMU-2"}));
+
+    // The next select on the same connection goes by the new state.
+    sql(main_db, "update pkg_upgrade_table set pkg_state = 4 where patch_name = 'SMU-3'");
+    EXPECT_EQ(patches_shown(connection, CMPNT_ROWS_SHOW_ACTIVE), (Patches{"SMU-1", "SMU-3"}));
+    EXPECT_EQ(patches_shown(connection, CMPNT_ROWS_SHOW_RUNNING), (Patches{"SMU-2"}));
 }
 
 // Both lists are emptied first, and the one row then lands in cmpnt_upgrade_list for modes 3, 4,
